An order string can name a fixed dish or extra, or ask for a random one from the whole kitchen. Level authors have no way to say "one of these few". Let a token list alternatives separated by '|', such as "1000|3000" or "s11|s21". The customer should get one alternative, drawn at random from those the kitchen can make. The first alternative decides whether the token is a dish or an extra, and alternatives of the other sort are ignored. If no alternative can be made, the token is dropped. Tokens without '|' must read and draw exactly as today.

ReadOrderString splits the text at commas and hands each token to the reader as it stands, in two passes: tokens that do not start with 's' go to ReadMainDish, and the others go to ReadExtra. A token therefore describes exactly one thing. An author who wants a customer to take either dish 1 or dish 3 can only fix one of them or open the choice to the whole kitchen with 'R'. A short list of alternatives inside one token fills the space between those two.

The character '|' has no meaning today, and a token that contains it is simply misread. "1000|3000" has nine characters, so twoDigits is true, high is 1 and the second digit is 0, which makes number 10. With stoveFoods holding 0 and 2 and no stoveCooks function, StoveCooks(9) is false and code becomes -1. The token asks for neither dish 1 nor dish 3, so giving '|' a meaning takes no sensible reading away from it.

I want the choice settled before a token reaches ReadMainDish or ReadExtra. PickAlternative takes the whole token and returns one plain alternative, and the two readers then work on a string of the shape they already know. This matters because the length of the token decides whether the code has one digit or two and where the sauce character stands. If the readers had to handle '|' themselves, each of those positions would need an offset and an end. It also lets a one-digit code and a two-digit code stand side by side, as in "1000|121011".

The draw has to be limited to what the kitchen can make. If I drew first and checked afterwards, "1000|3000" in a kitchen without dish 1 would lose the token half of the time, although dish 3 is available. CanMake therefore filters the alternatives first. For a fixed dish it asks for a positive code, for StoveCooks to accept it and for the dish to be in stoveFoods, because stoveCooks may answer for stoves that are not shown. For an extra it asks for a kind in singleFoods and a variant from 1 to 3, where a random variant always passes.

An alternative may itself be random, such as "R000" or "sR1". CanMake accepts it when the matching food list is not empty, and the reader resolves the 'R' afterwards in its usual way. A goal's wish may still name a dish that the kitchen lacks, and I leave that to the reader. Asking taskChoice during the filtering would call it for alternatives that are never picked, and I do not know that such a call is free of side effects.

The order of random draws needs care, since the comment above the two loops promises that dishes draw before extras. I call PickAlternative inside each pass, directly before the token is read, so that promise still holds. A token without '|' returns early, before Rand is called, so it consumes no additional number and existing strings keep their sequence. A token with '|' makes one draw whenever at least one alternative remains, even if only one does.

The passes look at the first character of the whole token, so the first alternative decides which pass handles it. In "1000|s11" the extra must not reach ReadMainDish, which would take the 's' for a dish code. PickAlternative therefore skips alternatives of the other sort. Allowing a mix would mean resolving the choice before the passes, and that would break the draw order I have just described. An empty alternative, as in "1000|", is not makeable and is skipped too. When nothing remains, the result is an empty string, which gives no dish and no extra, and the random stove dish remains the fallback if the whole order ends up empty.

Two pieces of code are now needed twice, so I share them. Splitting at a separator moves into SplitAt, and SplitOrderString calls it with ','. An empty text still gives one empty token, and "1000,,s11" still gives three. The computation of number moves into DishCode with the same threshold of six characters, so that CanMake and ReadMainDish cannot disagree about which dish a token names.

With the new code and stoveFoods holding 0 and 2, "1000|3000" leaves two alternatives. A draw of 0 gives "1000" and dish 0, and a draw of 1 gives "3000" and dish 2. With stoveFoods holding 2 and 4, only "3000" remains and dish 2 is certain. For "s11|s21" with singleFoods holding only kind 1, the first alternative fails and "s21" becomes type 103.

Tests should pin down those cases, a token whose alternatives all fail, a mixed token, and the fact that a plain token adds no call to rand. SplitOrderString deliberately leaves '|' inside its tokens. The level offer checks in the tests call that function, so they probably need to learn the separator before a level uses it, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a customer's order string into dishes, toppings and extras that the kitchen can make, then
  * settles heat and sauce and matches served items. ReadOrderString splits the text and passes the
  * tokens to an OrderReader, which adds to one shared ChosenOrder: main dishes first, extras
- * second. Random picks and goal wishes come only from the functions handed in, so the result
+ * second. A token may list alternatives between '|' signs, as in "1000|3000" or "s11|s21": one of
+ * those the kitchen can make is drawn, and the first one decides between dish and extra.
+ * Random picks and goal wishes come only from the functions handed in, so the result
  * depends on nothing but the arguments. Codes in the text are 1-based, while the dish and kind
  * lists are 0-based, hence the plus and minus ones.
  */
@@ -35,6 +37,27 @@
     return at < token.size() ? token[at] : '\0';
 }
 
+// The parts between separators, in order; an empty text is one empty part.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The 1-based code of a fixed main dish, two digits from six characters on; -1 if unreadable.
+int DishCode(const std::string& token) {
+    const int high = Digit(token, 0);
+    if (token.size() < 6)
+        return high;
+    const int low = Digit(token, 1);
+    return high < 0 || low < 0 ? -1 : high * 10 + low;
+}
+
 // Keeps only a reference to the kitchen, which must outlive the reader; ReadOrderString builds one
 // reader per call.
 class OrderReader {
@@ -43,8 +66,10 @@
 
     void ReadMainDish(const std::string& token, ChosenOrder& order);
     void ReadExtra(const std::string& token, ChosenOrder& order);
+    std::string PickAlternative(const std::string& token) const;
 
 private:
+    bool CanMake(const std::string& token) const;
     // Without a source each draw is 0, which picks the first entry of a list.
     int Rand(int n) const { return n > 0 && kitchen.rand ? kitchen.rand(n) : 0; }
     int TaskChoice(int family) const { return kitchen.taskChoice ? kitchen.taskChoice(family) : -1; }
@@ -115,8 +140,7 @@
     } else {
         if (At(token, twoDigits ? 5 : 4) == '1')
             order.sauceWish = true;
-        const int high = Digit(token, 0);
-        const int number = !twoDigits ? high : (high < 0 || Digit(token, 1) < 0 ? -1 : high * 10 + Digit(token, 1));
+        const int number = DishCode(token);
         code = number > 0 && StoveCooks(number - 1) ? number : -1;
     }
 
@@ -201,17 +225,43 @@
     order.extras.push_back(SingleFoodType(kind, variant));
 }
 
+// Whether the kitchen has what a single alternative asks for. A goal's wish behind an 'R' is not
+// looked at here.
+bool OrderReader::CanMake(const std::string& token) const {
+    if (At(token, 0) == 's') {
+        const std::vector<int>& kinds = kitchen.singleFoods;
+        const int variant = IsRandom(At(token, 2)) ? 1 : Digit(token, 2);
+        if (variant < 1 || variant > 3)
+            return false;
+        return IsRandom(At(token, 1)) ? !kinds.empty() : OrderChoiceContains(kinds, Digit(token, 1) - 1);
+    }
+    if (IsRandom(At(token, 0)))
+        return !kitchen.stoveFoods.empty();
+    const int number = DishCode(token);
+    return number > 0 && StoveCooks(number - 1) && OrderChoiceContains(kitchen.stoveFoods, number - 1);
+}
+
+// One of the token's makeable alternatives, empty if there is none. A token without '|' comes back
+// as it is and draws no random number.
+std::string OrderReader::PickAlternative(const std::string& token) const {
+    const std::vector<std::string> choices = SplitAt(token, '|');
+    if (choices.size() == 1)
+        return token;
+    // The caller's pass goes by the token's first character, so the other sort is left out.
+    const bool extra = At(token, 0) == 's';
+    std::vector<std::string> makeable;
+    for (const std::string& choice : choices)
+        if ((At(choice, 0) == 's') == extra && CanMake(choice))
+            makeable.push_back(choice);
+    if (makeable.empty())
+        return std::string();
+    return makeable[size_t(Rand(static_cast<int>(makeable.size())))];
+}
+
 } // namespace
 
 std::vector<std::string> SplitOrderString(const std::string& text) {
-    std::vector<std::string> tokens(1);
-    for (char c : text) {
-        if (c == ',')
-            tokens.emplace_back();
-        else
-            tokens.back() += c;
-    }
-    return tokens;
+    return SplitAt(text, ',');
 }
 
 ChosenOrder ReadOrderString(const std::string& text, const KitchenOffer& kitchen) {
@@ -223,10 +273,10 @@
     if (!kitchen.stoveFoods.empty())
         for (const std::string& token : tokens)
             if (At(token, 0) != 's')
-                reader.ReadMainDish(token, order);
+                reader.ReadMainDish(reader.PickAlternative(token), order);
     for (const std::string& token : tokens)
         if (At(token, 0) == 's')
-            reader.ReadExtra(token, order);
+            reader.ReadExtra(reader.PickAlternative(token), order);
     // A kitchen with no stove dishes can end with an empty order, as there is nothing to fall back
     // on.
     if (order.mainDishes.empty() && order.extras.empty() && !kitchen.stoveFoods.empty()) {
